The share-reply tests only count the shares B has accepted. A reply that accepted the wrong two of the three invitations would still pass, so the tests should name the shares that were accepted. Some documented behaviour of the reply helper also needs cases:
- an answer without a callback, which is waited for and sends the views nothing
- overlay states other than the unanswered one
- a selection cut short by a node without a list
- a second selection that answers what the first left open

This matters because accepting an invitation the user did not pick is a visible mistake.

Accepted() asks the server for the shares B has received with status "1" and returns detailShareRspInfoList.size(). Everything the tests learn about the server's state after an answer is therefore a number. The first test compares it with 0 before the call and with 2 after it, and the test for a selection with nothing to answer compares it with 0.

A count is weak exactly where the first test needs to be strong. Its comment explains that the folder and the file flagged VDOVERLAY_NEW_FUNCTION qualify, and the entry for other carries VDOVERLAY_SHARED and is to be left alone. If ReplyShareAndRefresh accepted other and the file instead of folder and the file, Accepted() would give 2, the views would probably still get two messages, and the test would pass. With ids, the same faulty result is the pair other and files[0], which differs from the expected folder and files[0], so the check fails and prints both collections.

The share list already holds what is needed. Each tagDetailShareRspInfo has a shareInfo, whose shareRscID.objID is the id of the shared folder or file. Invite() sends ids in that same field, so they should come back unchanged. That the local server fills the field in a list reply is my inference from the record, and the first run has to confirm it.

I collect the ids in a std::multiset<std::string>. The order of the reply is not something these tests want to fix, so a vector would have to be sorted on both sides. A plain std::set would lose something the count catches today: a share listed twice makes the size 3, but it would vanish in a set of two. The multiset ignores the order, keeps duplicates and compares with ==, so the new check is at least as strict as the old one.

Changing the return type means the three existing comparisons have to change too, because a multiset does not compare with 0u or 2u. The two checks for 0 become comparisons with an empty Ids, which say the same thing, and the check for 2 names folder and files[0]. I prefer this to a second accessor beside the count, since nothing would be left that needs the count alone.

The next gap is the form without a callback. The share interface says that a null callback blocks, and ReplyShare is documented to carry its answer to the callback when there is one. The present null-callback call sits in the test where nothing is to be answered, so it never reaches the server. I want a case with real invitations: three are sent, two are selected, and ReplyShare(m_chain, nullptr) returns 0. The shares must then be accepted as soon as the call returns, so this case uses no WaitUntil. If the helper merely started the request, the immediate comparison would probably expose it.

That same case also pins down that the views are told nothing. The messages come from ReplyShareCallback, and without it m_replied has to stay 0. The third invitation, which is not in the selection, shows that the answer covers the picked shares and not everything B has received. A count of 2 would not tell which invitation was left out, so this case depends on the ids as well.

The flag rule says that an item qualifies when its flags are exactly VDOVERLAY_NEW_FUNCTION, which is 4. A likely way to break that is to test it as a bit. VDOVERLAY_SHARED is 1, and 1 & 4 is 0, so the skipped entry in the first test would not reveal such a mistake. VDOVERLAY_SYNC_OK is 5, and 5 & 4 is 4, so it would. The states 6, 7 and 12 have that bit too.

I therefore run through the states from VDOVERLAY_NONE to VDOVERLAY_SYNCING_SHARED_BOTH, leave out VDOVERLAY_NEW_FUNCTION, and give the selection one entry per state. All twelve entries name a folder that B really has an open invitation for. That matters, because an answer sent by mistake would then show up in the list of accepted shares, whereas an unknown id might simply be refused and hide the mistake. VDFLAG_SYNC_FOLDER stays out, since it marks a synced folder and is not an overlay state.

Util's interface also says that a chain is read up to its first node without a list. For a selection of folder, a null list and other, with both folders unanswered, the expected outcome is one message and folder alone accepted. Select() can already build such a chain, because it stores whatever pointer it is given, and freeing it is safe: Build() passes a null list to VDPidlMgr::Delete in its first round, so the fixture already relies on that.

The last case answers one invitation and then another. Today that cannot be written cleanly, because Select() puts new nodes in front of whatever m_chain holds. A second call for other after a first for folder would give a chain of both, folder would be answered again, and the view messages would no longer say what the second step did. A selection made by a user replaces the earlier one, so Select() should do the same.

For that, the loop that frees the chain moves out of TearDown() into ClearSelection(), which also sets m_chain back to nullptr. Select() calls it before adding nodes, and TearDown() calls it where the loop stands now, after m_views.Close(). The reset is essential, since without it the next nodes would be linked to freed ones. For a test that selects once, the chain is empty at that call and nothing changes.

Replacing the chain between two answers is safe as far as the interface shows, because the callback carries the ids of the items and not the nodes. The case also waits for the first message before it selects again, so the second step starts from a known state. After the first answer m_replied is 1 and folder is accepted, and after the second m_replied is 2 and both folders are accepted.

The new cases all need lists of the form received-shares folder plus one item, so a small Received() next to U16() builds them from a kind, an id and a state. I leave the selections of the existing tests as they are, since their mixed entries read well in place and their content is not in question. What the tests should pin down in the end is the identity of the accepted shares, the number of messages to the views, and the point at which an answer without a callback is complete.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
 {
     return std::u16string(text.begin(), text.end());
 }
+
+// A list as the received-shares folder holds it: that folder, then one item.
+LPITEMIDLIST Received(int kind, const std::string& id, int flags)
+{
+    return Build({{VDPIDL_SPECIAL, u"", 0, VDSPECIAL_RECEIVED_SHARES}, {kind, U16(id), flags}});
+}
+
+// Ids in no particular order; one that is listed twice counts twice.
+using Ids = std::multiset<std::string>;
 
 class UtilServiceCloud : public servertest::ShareCloud
 {
@@ -96,13 +106,7 @@
         // The endpoint is closed first, because its handler writes to a counter that belongs to
         // this fixture.
         m_views.Close();
-        // The chain owns its nodes and their lists; next is read before its node is deleted.
-        for (PidlListNode* node = m_chain; node;) {
-            PidlListNode* next = node->next;
-            VDPidlMgr::Delete(node->pidl);
-            delete node;
-            node = next;
-        }
+        ClearSelection();
         SetVDSignedInAccount("");
         CAas::SetAppSessionID("");
         plat::RegHives::SetFolder(plat::RegHive::CurrentUser, {});
@@ -123,16 +127,31 @@
         EXPECT_EQ(CIShare::inviteShare(req, ret, nullptr, nullptr), 0);
     }
 
-    // The selection, first item first.
+    void ClearSelection()
+    {
+        // The chain owns its nodes and their lists; next is read before its node is deleted.
+        for (PidlListNode* node = m_chain; node;) {
+            PidlListNode* next = node->next;
+            VDPidlMgr::Delete(node->pidl);
+            delete node;
+            node = next;
+        }
+        m_chain = nullptr;
+    }
+
+    // The selection, first item first, in place of the one before. A null list gives a node without
+    // a list.
     void Select(const std::vector<LPITEMIDLIST>& lists)
     {
+        ClearSelection();
         // Each node is put in front of the chain, so walking the lists backwards leaves the first
         // one at the head.
         for (auto it = lists.rbegin(); it != lists.rend(); ++it)
             m_chain = new PidlListNode{m_chain, *it};
     }
 
-    size_t Accepted()
+    // The shares B has accepted, by the ids of the shared folders and files.
+    Ids Accepted()
     {
         tagGetShareListReq req;
         req.account = kAccountB;
@@ -140,7 +159,10 @@
         req.status = "1";
         tagGetShareListRsp rsp;
         EXPECT_EQ(GetShareList(req, rsp, nullptr, nullptr), 0);
-        return rsp.detailShareRspInfoList.size();
+        Ids ids;
+        for (const tagDetailShareRspInfo& share : rsp.detailShareRspInfoList)
+            ids.insert(share.shareInfo.shareRscID.objID);
+        return ids;
     }
 
     testsupport::TempDir m_hives;
@@ -164,14 +186,53 @@
             Build({shares, {VDPIDL_CATALOG, U16(other), VDOVERLAY_SHARED}}), // answered already: left alone
             Build({shares, {VDPIDL_CONTENT, U16(files[0]), VDOVERLAY_NEW_FUNCTION}}),
             Build({{VDPIDL_SPECIAL, u"", VDOVERLAY_NEW_FUNCTION, VDSPECIAL_RECEIVED_SHARES}})});
-    ASSERT_EQ(Accepted(), 0u);
+    ASSERT_EQ(Accepted(), Ids{});
 
     ASSERT_EQ(Util::ReplyShareAndRefresh(m_chain), 0);
     // Two of the four entries qualify: the folder and the file flagged VDOVERLAY_NEW_FUNCTION. The
     // fourth, the special item itself, has the flag too but is no share. Hence two messages, and
     // two shares accepted.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_replied == 2; }));
-    EXPECT_EQ(Accepted(), 2u);
+    EXPECT_EQ(Accepted(), (Ids{folder, files[0]}));
+}
+
+TEST_F(UtilServiceCloud, WithoutACallbackTheAnswerIsWaitedForAndTheViewsHearNothing)
+{
+    const std::string folder = MakeFolder(AccountA(), kRoot, "Team");
+    const std::string other = MakeFolder(AccountA(), kRoot, "Other");
+    const std::vector<std::string> files = MakeFiles(AccountA(), kRoot, {"plan.txt"}, "data");
+    ASSERT_FALSE(folder.empty() || other.empty() || files.empty());
+    Invite({{folder, "2"}, {other, "2"}, {files[0], "1"}});
+    SignInB();
+    SetVDSignedInAccount(kAccountB);
+
+    // The second folder is not selected, so its invitation stays open.
+    Select({Received(VDPIDL_CATALOG, folder, VDOVERLAY_NEW_FUNCTION),
+            Received(VDPIDL_CONTENT, files[0], VDOVERLAY_NEW_FUNCTION)});
+    ASSERT_EQ(Util::ReplyShare(m_chain, nullptr), 0);
+    // No waiting here: the shares are accepted once the call has returned.
+    EXPECT_EQ(Accepted(), (Ids{folder, files[0]}));
+    EXPECT_EQ(m_replied, 0);
+}
+
+TEST_F(UtilServiceCloud, ASecondSelectionAnswersWhatTheFirstLeftOpen)
+{
+    const std::string folder = MakeFolder(AccountA(), kRoot, "Team");
+    const std::string other = MakeFolder(AccountA(), kRoot, "Other");
+    ASSERT_FALSE(folder.empty() || other.empty());
+    Invite({{folder, "2"}, {other, "2"}});
+    SignInB();
+    SetVDSignedInAccount(kAccountB);
+
+    Select({Received(VDPIDL_CATALOG, folder, VDOVERLAY_NEW_FUNCTION)});
+    ASSERT_EQ(Util::ReplyShareAndRefresh(m_chain), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_replied == 1; }));
+    EXPECT_EQ(Accepted(), Ids{folder});
+
+    Select({Received(VDPIDL_CATALOG, other, VDOVERLAY_NEW_FUNCTION)});
+    ASSERT_EQ(Util::ReplyShareAndRefresh(m_chain), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_replied == 2; }));
+    EXPECT_EQ(Accepted(), (Ids{folder, other}));
 }
 
 TEST_F(UtilServiceCloud, ASelectionWithNothingToAnswerSendsNothing)
@@ -187,8 +248,43 @@
     // answer the result is 0.
     EXPECT_EQ(Util::ReplyShare(m_chain, nullptr), 0);
     EXPECT_EQ(Util::ReplyShare(nullptr, &Util::ReplyShareCallback), 0);
-    EXPECT_EQ(Accepted(), 0u);
+    EXPECT_EQ(Accepted(), Ids{});
     EXPECT_EQ(m_replied, 0);
+}
+
+TEST_F(UtilServiceCloud, NoOtherOverlayStateIsTakenForAnUnansweredShare)
+{
+    const std::string folder = MakeFolder(AccountA(), kRoot, "Team");
+    ASSERT_FALSE(folder.empty());
+    Invite({{folder, "2"}});
+    SignInB();
+    SetVDSignedInAccount(kAccountB);
+    // The invitation is open, so an answer sent by mistake would show on the server. The states 5, 6,
+    // 7 and 12 contain the bit of VDOVERLAY_NEW_FUNCTION (4) and still do not count.
+    std::vector<LPITEMIDLIST> lists;
+    for (int state = VDOVERLAY_NONE; state <= VDOVERLAY_SYNCING_SHARED_BOTH; ++state) {
+        if (state != VDOVERLAY_NEW_FUNCTION)
+            lists.push_back(Received(VDPIDL_CATALOG, folder, state));
+    }
+    Select(lists);
+    EXPECT_EQ(Util::ReplyShare(m_chain, nullptr), 0);
+    EXPECT_EQ(Accepted(), Ids{});
+}
+
+TEST_F(UtilServiceCloud, ANodeWithoutAListEndsTheSelection)
+{
+    const std::string folder = MakeFolder(AccountA(), kRoot, "Team");
+    const std::string other = MakeFolder(AccountA(), kRoot, "Other");
+    ASSERT_FALSE(folder.empty() || other.empty());
+    Invite({{folder, "2"}, {other, "2"}});
+    SignInB();
+    SetVDSignedInAccount(kAccountB);
+    // Both folders are unanswered, but the second one lies behind the node without a list.
+    Select({Received(VDPIDL_CATALOG, folder, VDOVERLAY_NEW_FUNCTION), nullptr,
+            Received(VDPIDL_CATALOG, other, VDOVERLAY_NEW_FUNCTION)});
+    ASSERT_EQ(Util::ReplyShareAndRefresh(m_chain), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_replied == 1; }));
+    EXPECT_EQ(Accepted(), Ids{folder});
 }
 
 TEST_F(UtilServiceCloud, ANewFolderIsReportedInItsParentsSpace)
